When a picture drawn through OpenGL falls short of the 99 percent agreement with the software raster, the failing test reports only a share such as 0.98. That does not say whether one shape moved, the error is scattered, or a picture is missing altogether. A failed agreement check should say how many of the compared pixels differ, where they lie, and what the first one looks like in each picture. Pictures of different sizes, and comparisons with no pixel left, should be named as such. What passes and what fails must stay the same.

The picture tests reduce two pixel vectors to one double. The function agreement walks both vectors, counts the pixels whose red, green and blue are within 2 of each other, and returns that count divided by the number of pixels compared. The callers then check that the result is at least 0.99. While the checks pass this is enough, but on a failure the share is all the reader gets from the comparison.

The trouble is that one share fits very different faults. Take the 800 by 600 pictures of the full-screen round trip, which have 480000 pixels. If 9600 of them differ, agreement returns 0.98 and the assertion prints 0.98 against 0.99. The same number appears whether a solid block of 9600 pixels is misplaced or single pixels are wrong all over the screen. The first suggests a wrong offset or clip, the second a rounding or filtering problem, and the loop has already seen which one it is.

The value 0 is worse, because it has three causes. It is returned when the sizes differ, when the background exclusion leaves nothing to compare, and when every compared pixel disagrees. The existing comment names the usual reason for a size mismatch, a run that wrote no PNG and so gave an empty picture. Someone who sees 0 against 0.99 may look for a drawing fault although there is no picture at all.

So I keep the pixel rule and keep what the loop learns. The result becomes a small Comparison struct with the two sizes, the compared and differing counts, the bounding box of the differing pixels, and the position and colours of the first one. The share is computed from the counts, so the number that decides a test is still there and cannot drift from the description.

The alternative closest to the present code is to leave agreement alone and stream a description after each EXPECT_GE. That needs a second pass at each call site, and in the in-process tests the two pictures are temporaries made inside the assertion, so they would first have to be stored. A function returning a testing::AssertionResult fits better. EXPECT_TRUE prints its message on failure, and the caller can still append a case name as it does today.

I also consider writing a difference image to disk. It would show more, but it needs a file format, a place to keep the files and a rule for cleaning them up. A count, a box and one sample pixel fit in the test output and probably identify most faults. I prefer the text.

The comparison needs one new input, the picture's width, because a flat vector carries no row length. Every picture compared with the 0.99 limit has a known width: 800 for the driver's screenshots and kW for the in-process canvas. I pass it explicitly rather than derive it from the size, since a size alone does not determine a shape.

The pass condition must not move. The limit stays at 0.99 with at least as the relation, now written once in looksAsInSoftware instead of at five call sites. The tolerance of 2 per channel, the disregard of alpha and the skipping of pixels that both pictures leave at the background also stay. Unequal sizes leave the compared count at 0, which gives a share of 0 and a failure, as before, and so does a comparison in which every pixel is background.

The bounding box is cheap to maintain because the loop visits the pixels row by row. The first differing pixel sets the top edge for good, and each later one can only extend the bottom. The left and right edges can move either way, so I compute the right edge before lowering x, since otherwise the width would be taken from an already changed left edge.

A small example shows the effect. Let both pictures be 10 by 4 and black, with the OpenGL one red at 7,1 and green at 3,2. Today agreement returns 38 divided by 40, which is 0.95, and nothing more. With the new result the differing count is 2, the box starts at 3,1 and measures 5 by 2, and the message says that the first differing pixel, at 7,1, is 0x000000 in software and 0xff0000 with OpenGL.

For the missing picture, let the software side have 4 pixels and the OpenGL side none. Today the result is 0. The new message reads 4 pixels in software but 0 with OpenGL, which points at the run and not at the drawing. If both pictures hold only the background colour, the message is that no pixel is left to compare. That case matters for the shapes drawn on a plain background, where a shape missing from both pictures would leave nothing to judge.

The colours in the message are cut to their 24 RGB bits and padded to six digits. Alpha takes no part in the comparison, so printing it could show a difference that did not count. The order of the arguments now carries meaning, because the message names the first picture as software and the second as OpenGL. The five call sites already pass them in that order, including the zoomed case, where the first entry of shots is the software one.

Since the helper now has logic of its own, it deserves tests that need no display. One should pin the counts, the box, the first pixel and the exact message for the 10 by 4 example, with one pixel that is off by exactly 2 and one that differs only in alpha, neither of which may count. The second differing pixel should lie to the left of the first and below it, so that the box has to grow in both directions.

Two further tests cover the edges. One checks the texts for unequal sizes and for nothing compared. The other fixes the limit: with 100 pixels, one difference gives 0.99 and must pass, while two give 0.98 and must fail. Both 99 divided by 100 and the literal 0.99 round to the same double, so the boundary check is exact. Apart from this, only the headers for std::min and std::max, the stream and its manipulators are needed.

@@ -3,12 +3,15 @@
 // fallback when OpenGL cannot start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "TarvokinEmu/Config.h"
 #include "TarvokinEmu/Emulator.h"
@@ -91,15 +94,33 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
-// The share of pixels of two same-sized pictures that agree within 2 in
-// every channel, leaving out those both left at background (0 when no
-// pixel is left to compare).
-double agreement(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                 std::optional<std::uint32_t> background = {}) {
-    // A size mismatch, such as the empty result of a run that wrote no PNG, scores 0, so every
-    // agreement threshold fails.
-    if (a.size() != b.size()) return 0;
-    std::size_t same = 0, compared = 0;
+// What comparing a software picture with an OpenGL one found.
+struct Comparison {
+    // In pixels; nothing is compared unless the two are equal.
+    std::size_t softwareSize = 0, glSize = 0;
+    std::size_t compared = 0, differing = 0;
+    // The smallest box around the differing pixels, empty when there are none.
+    Rect box;
+    // The first differing pixel, row by row from the top, and its two colours.
+    int firstX = 0, firstY = 0;
+    std::uint32_t softwareColour = 0, glColour = 0;
+
+    // The share of the compared pixels that agree. Returning 0 when nothing was compared avoids
+    // dividing by zero.
+    double share() const { return compared ? double(compared - differing) / double(compared) : 0; }
+};
+
+// Compares the software picture a with the OpenGL picture b, both width
+// pixels wide. Pixels agree within 2 in every channel; those both left at
+// background are left out.
+Comparison comparePictures(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                           std::size_t width, std::optional<std::uint32_t> background = {}) {
+    Comparison c;
+    c.softwareSize = a.size();
+    c.glSize = b.size();
+    // A size mismatch, such as the empty result of a run that wrote no PNG, compares nothing, so
+    // its share is 0.
+    if (a.size() != b.size()) return c;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The XOR and the 24-bit mask test for RGB equality with the background, ignoring alpha.
         if (background && ((a[i] ^ *background) & 0xFFFFFF) == 0 && ((b[i] ^ *background) & 0xFFFFFF) == 0) continue;
@@ -107,11 +128,87 @@
         // Shifts 0, 8 and 16 cover blue, green and red; alpha is never compared.
         for (int shift : {0, 8, 16})
             close = close && std::abs(int((a[i] >> shift) & 255) - int((b[i] >> shift) & 255)) <= 2;
-        same += close;
-        ++compared;
-    }
-    // Returning 0 when nothing was compared avoids dividing by zero.
-    return compared ? double(same) / double(compared) : 0;
+        ++c.compared;
+        if (close) continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (c.differing++ == 0) {
+            c.firstX = x;
+            c.firstY = y;
+            c.softwareColour = a[i];
+            c.glColour = b[i];
+            c.box = {x, y, 1, 1};
+            continue;
+        }
+        // Rows only go down, so the top edge stays where the first pixel put it.
+        const int right = std::max(c.box.x + c.box.width, x + 1);
+        c.box.x = std::min(c.box.x, x);
+        c.box.width = right - c.box.x;
+        c.box.height = y + 1 - c.box.y;
+    }
+    return c;
+}
+
+std::string describe(const Comparison& c) {
+    std::ostringstream out;
+    if (c.softwareSize != c.glSize) {
+        out << c.softwareSize << " pixels in software but " << c.glSize << " with OpenGL";
+    } else if (c.compared == 0) {
+        out << "no pixel left to compare";
+    } else {
+        out << c.differing << " of " << c.compared << " compared pixels differ";
+        if (c.differing != 0)
+            out << ", within " << c.box.width << " x " << c.box.height << " at " << c.box.x << "," << c.box.y
+                << "; the first, at " << c.firstX << "," << c.firstY << ", is 0x" << std::hex << std::setfill('0')
+                << std::setw(6) << (c.softwareColour & 0xFFFFFF) << " in software and 0x" << std::setw(6)
+                << (c.glColour & 0xFFFFFF) << " with OpenGL";
+    }
+    return out.str();
+}
+
+// Passes when at least 99 in 100 of the compared pixels agree; a failure
+// says where the others lie.
+::testing::AssertionResult looksAsInSoftware(const std::vector<std::uint32_t>& software,
+                                             const std::vector<std::uint32_t>& gl, std::size_t width,
+                                             std::optional<std::uint32_t> background = {}) {
+    const Comparison c = comparePictures(software, gl, width, background);
+    if (c.share() >= 0.99) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(c);
+}
+
+TEST(PictureComparison, TellsWhereTheDifferingPixelsLie) {
+    const std::vector<std::uint32_t> software(10 * 4, 0xFF000000u);
+    auto gl = software;
+    gl[0] = 0x00000000u;           // only the alpha: agrees
+    gl[1 * 10 + 7] = 0xFFFF0000u;
+    gl[2 * 10 + 3] = 0xFF00FF00u;  // further left and down: the box grows both ways
+    gl[3 * 10 + 5] = 0xFF000002u;  // off by 2: agrees
+    const Comparison c = comparePictures(software, gl, 10);
+    EXPECT_EQ(c.compared, 40u);
+    EXPECT_EQ(c.differing, 2u);
+    EXPECT_EQ(c.share(), 38 / 40.0);
+    EXPECT_EQ(c.box, (Rect{3, 1, 5, 2}));
+    EXPECT_EQ(describe(c),
+              "2 of 40 compared pixels differ, within 5 x 2 at 3,1; "
+              "the first, at 7,1, is 0x000000 in software and 0xff0000 with OpenGL");
+}
+
+TEST(PictureComparison, FailsWhenThereIsNothingToCompare) {
+    const std::vector<std::uint32_t> picture(4, 0xFF2040A0u), missing;
+    const auto sizes = looksAsInSoftware(picture, missing, 2);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "4 pixels in software but 0 with OpenGL");
+    const auto onlyBackground = looksAsInSoftware(picture, picture, 2, 0xFF2040A0u);
+    EXPECT_FALSE(onlyBackground);
+    EXPECT_STREQ(onlyBackground.message(), "no pixel left to compare");
+}
+
+TEST(PictureComparison, OnePixelInAHundredMayDiffer) {
+    const std::vector<std::uint32_t> software(100, 0xFF000000u);
+    auto gl = software;
+    gl[42] = 0xFFFFFFFFu;
+    EXPECT_TRUE(looksAsInSoftware(software, gl, 10));
+    gl[43] = 0xFFFFFFFFu;
+    EXPECT_FALSE(looksAsInSoftware(software, gl, 10));
 }
 
 // Runs start, which starts OpenGL.
@@ -194,7 +291,7 @@
         // The software shot must have the default 800x600 canvas size, or the comparison would be
         // meaningless.
         ASSERT_EQ(software.size(), 800u * 600);
-        EXPECT_GE(agreement(software, gl), 0.99) << (program.empty() ? "game" : "TestCard");
+        EXPECT_TRUE(looksAsInSoftware(software, gl, 800)) << (program.empty() ? "game" : "TestCard");
     }
 }
 
@@ -240,7 +337,7 @@
     const auto software = shot({}, "software", 10, script);
     const auto gl = shot({"-3d"}, "gl", 10, script);
     ASSERT_EQ(software.size(), 800u * 600);
-    EXPECT_GE(agreement(software, gl), 0.99);
+    EXPECT_TRUE(looksAsInSoftware(software, gl, 800));
 }
 
 // In a window at zoom 2 from the first frame on (an earlier run left full
@@ -258,7 +355,7 @@
     }
     // 800x600 is the phone screen, not the window enlarged two times.
     ASSERT_EQ(shots[0].size(), 800u * 600);
-    EXPECT_GE(agreement(shots[0], shots[1]), 0.99);
+    EXPECT_TRUE(looksAsInSoftware(shots[0], shots[1], 800));
 }
 
 // In this process: the screen context drawn through OpenGL next to a
@@ -348,7 +445,7 @@
         // The translation is undone, so later draws on these contexts start from the origin.
         g.translate(-4, -3);
     });
-    EXPECT_GE(agreement(softwarePixels(), glPixels()), 0.99);
+    EXPECT_TRUE(looksAsInSoftware(softwarePixels(), glPixels(), kW));
 }
 
 // The shapes GL has no primitive for, each drawn alone under a translation
@@ -393,7 +490,7 @@
             shape(g);
             g.translate(-3, -2);
         });
-        EXPECT_GE(agreement(softwarePixels(), glPixels(), kBackground), 0.99) << name;
+        EXPECT_TRUE(looksAsInSoftware(softwarePixels(), glPixels(), kW, kBackground)) << name;
     }
 }
 
